The window tests check the emulator's windows only by sample. The variable window is read through a few register indexes, and several peripheral windows are never touched, so a register or window that misbehaves on its own would go unnoticed. Cover the cut, the initial texts and the reset for every register. Check for the variable window and every peripheral window that it is created hidden, kept while open and unloaded on closing. Extend the design value checks to the peripheral windows that have none. Also check that the emulator window starts clean when it is reopened after closing.

The tests here describe a general rule, which is that a window's sub-model appears hidden on first touch with its design values and disappears when the window is closed. The checks behind that rule are samples. The first test reads integer and character register 3, the cut test writes only register 0, and the closing test fills integer register 0 and character register 7. Each sample is correct, but the test named for resetting every register looks at two of them.

The machine has sixteen window slots and eight registers of each kind, and each of these can be wrong independently. `VariablesModel` fills both arrays in its constructor, and every accessor such as `frmAD` or `frmOutTensao` names its own slot by hand. A slip in one accessor, for example closing its own slot before every touch, is the mistake that a sample at index 3 or a check on the counter window cannot reveal.

For the registers I loop over `emulator::kRegisterCount` inside the existing tests. The alternative is to make the index another parameter of the cut table, which would multiply six named cases by eight and give long instance names for little benefit. A loop with `SCOPED_TRACE(index)` keeps the case names as they are and still reports which register failed.

Take the cut case `NegativeLong`. At present "-65536" goes into integer register 0 and "-6553" is read back, while registers 1 to 7 are never written. With the loop the same text goes into each of the eight registers, and each must return "-6553". If register 5 were built with a different limit, the present test would pass, whereas the new one fails with the trace showing 5.

The closing test needs distinct texts, because writing one value everywhere would hide two indexes sharing a box. I use `42 + index` for the integers and `'d' + index` for the characters. Integer register 0 therefore still holds "42" and character register 7 still holds "k", as today, and the others hold "43" to "49" and "d" to "j".

The texts are read back after all of them have been written, and only then is the window shown and closed. Without that middle step the test could pass even if the setters did nothing, since the expected result after closing is also the initial text. For register 3 the present test says nothing. The new one expects "45" and "g" before closing, then "0" and an empty text afterwards. The `general` box belongs to the same sub-model, so I fill it as well and expect "0" once the window is recreated.

For the windows themselves I want one walk through the life of a slot: unloaded, hidden after the first touch, the same model on a second touch, still visible if it was shown, unloaded by `close`, and hidden again on the next touch. Writing that out for fifteen windows would bury the rule in repetition. `WindowSlot` is a template with the same interface for every model, so one function template can express the walk, and a table can name the windows.

The accessors and slots have different types, so the table cannot hold them directly. I pass the accessor and the slot as `auto` template parameters, and every instantiation then has the plain type `void (*)(Machine&)`. This needs C++17, which the program already depends on through `std::string_view` and `inline constexpr` variables. Typed tests are the other option, but they would need a traits type for each window and would give less readable names than the value table the file already uses for the cut cases.

The second touch deserves its own check. A slot that rebuilt its model each time would still look loaded and hidden, yet it would lose whatever an instruction had written there. Comparing the addresses while the first model is still alive catches this. I do not compare addresses across `close`, because the allocator may reuse the same memory for the new model, and such a check would prove nothing.

The emulator window stays out of that table. Its load reads the program, so a bare touch on a machine without a program file probably takes a path that has nothing to do with the slot. It gets a separate test that starts from a real program. That test leaves a text in `txtDisplay1`, lights the first lamp, turns run mode on, closes the window, checks that the slot is unloaded, and opens it again.

After the reopening I expect an empty display, a dark lamp, the caption "Executar Direto" and run mode off, because those are the initial values of `DebugWindowModel`. The present test of closing sees `runMode()` return false, but that function also returns false when no window is loaded. It therefore cannot tell whether a reopened window would come back still running. I add `ASSERT_TRUE` on the loaded state first, because `window()` dereferences the slot's pointer and a missing model should fail the test instead of crashing it.

Design values need explicit expectations, since the lifecycle walk knows nothing about the contents of a model. The speedometer has only its speed label checked in that test, so I add its time and distance labels and the two button states. The flags, the LEDs, the phone, the converter and the output voltage window get their first checks. The text fields of the frequency and settings windows are read before anything is written to them, which pins their initial text separately from the limit.

`txtAnimacao` in `frmConfigDebug` has the same limit of five as `txtFreq`, so it fits next to the existing frequency check. Writing "123456" must leave "12345" in both. I keep the existing assertions in that test, including the edit of `txtContador` to "1" that follows. That edit shows with a concrete value that closing discards what was written, and the generic walk does not look at contents.

All of these expectations rest on the in-class initialisers, on `LimitedText` and `WindowSlot`, and on the documented behaviour of the open and close commands. No production code has to change, and the existing case names stay the same. The one point that remains an inference is that the loads of the variable and EEPROM windows leave their slots hidden. The machine's own description of its accessors says that windows are created hidden, so I treat that as the contract and let the table hold both windows to it.

@@ -10,13 +10,17 @@
 namespace {
 
 using Windows = MachineTest;
+using Machine = emulator::Machine;
 
 // Reading a register creates the variable window's sub-model but leaves it hidden. A fresh integer
 // register reads "0" and a fresh character register reads "".
 TEST_F(Windows, RegisterTouchCreatesTheVariableWindowHidden) {
     EXPECT_FALSE(machine.variables_window.isLoaded());
-    EXPECT_EQ(machine.integerRegister(3), "0");
-    EXPECT_EQ(machine.characterRegister(3), "");
+    for (int index = 0; index < emulator::kRegisterCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(machine.integerRegister(index), "0");
+        EXPECT_EQ(machine.characterRegister(index), "");
+    }
     EXPECT_EQ(machine.frmvariaveis().general.text(), "0");
     EXPECT_TRUE(machine.variables_window.isLoaded());
     EXPECT_FALSE(machine.variables_window.isVisible());
@@ -36,12 +40,15 @@
 class RegisterLimits : public MachineTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(RegisterLimits, LongTextIsCutWithoutError) {
-    if (GetParam().integer) {
-        machine.setIntegerRegister(0, GetParam().assigned);
-        EXPECT_EQ(machine.integerRegister(0), GetParam().kept);
-    } else {
-        machine.setCharacterRegister(0, GetParam().assigned);
-        EXPECT_EQ(machine.characterRegister(0), GetParam().kept);
+    for (int index = 0; index < emulator::kRegisterCount; ++index) {
+        SCOPED_TRACE(index);
+        if (GetParam().integer) {
+            machine.setIntegerRegister(index, GetParam().assigned);
+            EXPECT_EQ(machine.integerRegister(index), GetParam().kept);
+        } else {
+            machine.setCharacterRegister(index, GetParam().assigned);
+            EXPECT_EQ(machine.characterRegister(index), GetParam().kept);
+        }
     }
 }
 
@@ -59,13 +66,26 @@
 
 // The window is made visible first, so closing resets registers even for a shown window.
 TEST_F(Windows, ClosingTheVariableWindowResetsEveryRegister) {
-    machine.setIntegerRegister(0, "42");
-    machine.setCharacterRegister(7, "k");
+    // Every register gets a text of its own: "42" to "49" and "d" to "k".
+    for (int index = 0; index < emulator::kRegisterCount; ++index) {
+        machine.setIntegerRegister(index, std::to_string(42 + index));
+        machine.setCharacterRegister(index, std::string(1, static_cast<char>('d' + index)));
+    }
+    machine.frmvariaveis().general.set("77");
+    for (int index = 0; index < emulator::kRegisterCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(machine.integerRegister(index), std::to_string(42 + index));
+        EXPECT_EQ(machine.characterRegister(index), std::string(1, static_cast<char>('d' + index)));
+    }
     machine.variables_window.setVisible(true);
     emulator::closeVariablesWindow(machine);
     EXPECT_FALSE(machine.variables_window.isLoaded());
-    EXPECT_EQ(machine.integerRegister(0), "0");
-    EXPECT_EQ(machine.characterRegister(7), "");
+    for (int index = 0; index < emulator::kRegisterCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(machine.integerRegister(index), "0");
+        EXPECT_EQ(machine.characterRegister(index), "");
+    }
+    EXPECT_EQ(machine.frmvariaveis().general.text(), "0");
 }
 
 TEST_F(Windows, EepromImageOutlivesItsWindow) {
@@ -82,6 +102,59 @@
     EXPECT_EQ(machine.eeprom_image[256], 3);
 }
 
+// Walks one window through its life: the first touch creates it hidden, a later touch returns the
+// same sub-model and leaves a shown window shown, and closing unloads it, so that the next touch
+// starts hidden again.
+template <auto touch, auto slot>
+void checkLifecycle(Machine& machine) {
+    auto& window = machine.*slot;
+    EXPECT_FALSE(window.isLoaded());
+    const auto* model = &(machine.*touch)();
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_FALSE(window.isVisible());
+    window.setVisible(true);
+    EXPECT_EQ(&(machine.*touch)(), model);
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_FALSE(window.isVisible());
+    (machine.*touch)();
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A table row: check is checkLifecycle for the window's accessor and slot.
+struct WindowCase {
+    const char* name;
+    void (*check)(Machine&);
+};
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowLifecycle : public MachineTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowLifecycle, CreatedHiddenKeptWhileOpenUnloadedByClose) { GetParam().check(machine); }
+
+// Every window but the emulator's own, whose load reads the program file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowLifecycle,
+    ::testing::Values(
+        WindowCase{"Variables", checkLifecycle<&Machine::frmvariaveis, &Machine::variables_window>},
+        WindowCase{"Flags", checkLifecycle<&Machine::frmDebugFlag, &Machine::flag_window>},
+        WindowCase{"Leds", checkLifecycle<&Machine::frmDebugLeds, &Machine::led_window>},
+        WindowCase{"Counter", checkLifecycle<&Machine::frmDebugContador, &Machine::counter_window>},
+        WindowCase{"Pulses", checkLifecycle<&Machine::frmDebugPulsos, &Machine::pulse_window>},
+        WindowCase{"Pwm", checkLifecycle<&Machine::frmDebugPWM, &Machine::pwm_window>},
+        WindowCase{"Phone", checkLifecycle<&Machine::frmDebugPhone, &Machine::phone_window>},
+        WindowCase{"Ad", checkLifecycle<&Machine::frmAD, &Machine::ad_window>},
+        WindowCase{"Comparator", checkLifecycle<&Machine::frmComparador, &Machine::comparator_window>},
+        WindowCase{"OutputVoltage", checkLifecycle<&Machine::frmOutTensao, &Machine::output_voltage_window>},
+        WindowCase{"Frequency", checkLifecycle<&Machine::frmFrequencimetro, &Machine::frequency_window>},
+        WindowCase{"Speedometer", checkLifecycle<&Machine::frmDebugVelocimetro, &Machine::speedometer_window>},
+        WindowCase{"Eeprom", checkLifecycle<&Machine::frmEEPROM, &Machine::eeprom_window>},
+        WindowCase{"Config", checkLifecycle<&Machine::frmConfigDebug, &Machine::config_window>},
+        WindowCase{"Stopwatch", checkLifecycle<&Machine::frmStopwatch, &Machine::stopwatch_window>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Windows, PeripheralWindowsStartWithTheirDesignValues) {
     EXPECT_EQ(machine.frmDebugContador().txtContador, "12345");
     EXPECT_EQ(machine.frmDebugPulsos().txtContagem, "0");
@@ -89,9 +162,23 @@
     EXPECT_EQ(machine.frmComparador().lblVref, "0,00");
     EXPECT_EQ(machine.frmComparador().lblResultado, "");
     EXPECT_EQ(machine.frmDebugVelocimetro().lblVelocidade, "0 m/s");
-    // The frequency field keeps five characters: "123456" becomes "12345".
+    EXPECT_EQ(machine.frmDebugVelocimetro().lbltempo, "0 s");
+    EXPECT_EQ(machine.frmDebugVelocimetro().lblEspaco, "0 m");
+    EXPECT_TRUE(machine.frmDebugVelocimetro().btnInicio_enabled);
+    EXPECT_FALSE(machine.frmDebugVelocimetro().btnFim_enabled);
+    for (int flag : machine.frmDebugFlag().chkFlag) EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(machine.frmDebugLeds().led1_visible);
+    EXPECT_FALSE(machine.frmDebugLeds().led2_visible);
+    EXPECT_EQ(machine.frmDebugPhone().lblTelefone, "");
+    EXPECT_EQ(machine.frmAD().lblAd1, "0,00 V");
+    EXPECT_EQ(machine.frmOutTensao().lblTensao, "");
+    EXPECT_EQ(machine.frmFrequencimetro().txtFreq.text(), "");
+    EXPECT_EQ(machine.frmConfigDebug().txtAnimacao.text(), "");
+    // txtFreq and txtAnimacao keep five characters: "123456" becomes "12345".
     machine.frmFrequencimetro().txtFreq.set("123456");
     EXPECT_EQ(machine.frmFrequencimetro().txtFreq.text(), "12345");
+    machine.frmConfigDebug().txtAnimacao.set("123456");
+    EXPECT_EQ(machine.frmConfigDebug().txtAnimacao.text(), "12345");
     machine.frmDebugContador().txtContador = "1";
     // Closing discards the edited "1", so the next touch rebuilds the window with its design value
     // and hidden.
@@ -186,5 +273,21 @@
     EXPECT_EQ(machine.programa[1], 201);
 }
 
+// Closing discards the controls' state, so the reopened window is dark, empty and not running.
+TEST_F(Windows, ReopeningTheEmulatorStartsWithItsDesignValues) {
+    start({201, 250});
+    window().txtDisplay1 = "um";
+    window().out[0].visible = true;
+    emulator::toggleRunMode(machine);
+    emulator::closeEmulatorWindow(machine);
+    EXPECT_FALSE(machine.debug_window.isLoaded());
+    emulator::showEmulatorWindow(machine);
+    ASSERT_TRUE(machine.debug_window.isLoaded());
+    EXPECT_EQ(window().txtDisplay1, "");
+    EXPECT_FALSE(window().out[0].visible);
+    EXPECT_EQ(window().command5_caption, "Executar Direto");
+    EXPECT_FALSE(machine.runMode());
+}
+
 } // namespace
 } // namespace emulator_testing
